Fitted text can still touch its neighbours at large font sizes. The fit check assumes that a letter's ink stands out of its advance width by one pixel at most, but a leading "j" or a trailing "f" in a tall font reaches further. A line can then pass as fitting while its ink crosses an obstacle, another line or the limit. The check should allow for the overhang that the selected font really has.

CellBox is meant to return the largest box a line may take. It takes the advance width from NarrowTextWidth, places it by the alignment, and widens it by one pixel on each side, on the assumption that ink stands out of the advance by a pixel. Overhang grows with the font, though, so that constant holds for small text only. In a tall Times New Roman the hook of a final "f" or the tail of an initial "j" can pass the advance by several pixels, and the box is then smaller than the ink it should enclose. LinesFit promises that the letters keep clear, and it probably accepts a line as soon as these boxes are clear, so too small a box gives a wrong yes.

Take a left-aligned line at x = 100 with an advance of 60, whose last letter has a C width of -3. The ink ends at 163, but the present right edge is 100 + 60 + 1 = 161. An obstacle starting at 161 does not satisfy b.left < a.right in Overlap, so the cell counts as clear although the ink enters the obstacle. With the overhang included the right edge becomes 164, and Overlap reports the contact if the two also meet vertically. On the left, a first letter with an A width of -4 puts ink at 96 while the present box starts at 99; the new one starts at 95.

I measure the overhang with GetCharABCWidthsW, because a negative abcA or abcC is exactly the distance by which ink leaves the advance. A larger constant or a fraction of tmHeight would be a guess again, and would widen the box for texts that have no overhang. Computing the box of each letter through TextLetterBoxes would be exact, but it would defeat the purpose of a cheap box for the whole line. The first and last letters suffice in ordinary text, since an inner letter's overhang falls over its neighbour's advance.

An empty text has no first or last letter, so its overhang is zero on both sides. Where the font has no ABC widths, the call fails, the zeroed structures stay zero, and the box is the same as today's. Positive side bearings also count as zero, so the box never becomes narrower than it is now. I keep the extra pixel for rounding, for example from width / 2 in centred lines. The wider box can send more lines to the finer comparison of letters, which probably follows in LinesFit; that costs a little time but should not reject a line whose letters are clear.

A test should use a tall font and a text ending in "f", with an obstacle placed between the advance plus one pixel and the real end of the ink, at the height of the hook, and expect LinesFit to return false. A mirrored case with an initial "j" and the left edge of the limit covers the other side. A third case should move the obstacle just beyond the ink and expect true, so that the check does not become too strict. I also include <algorithm>, since the new code needs std::max.

@@ -2,11 +2,29 @@
 // smallest try a font one pixel high. Every font made and dropped on the way is deleted at once.
 #include "shell/platform/text_fit.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/platform/platform.h"
 
 namespace {
+
+// How far the ink of a text stands out of its advance width, in pixels; 0 on a side where it does not.
+struct InkOverhang {
+    int left;
+    int right;
+};
+
+// The overhang of `text` in the context's font: its first letter may begin left of its origin (j), its
+// last may end right of its advance (f). It grows with the font.
+InkOverhang TextInkOverhang(HDC context, const std::string& text) {
+    const std::wstring letters = Widen(text);
+    if (letters.empty()) return {0, 0};
+    ABC first{}, last{};  // left at 0 for a font that has no such widths (not TrueType)
+    GetCharABCWidthsW(context, letters.front(), letters.front(), &first);
+    GetCharABCWidthsW(context, letters.back(), letters.back(), &last);
+    return {std::max(0, -first.abcA), std::max(0, -last.abcC)};
+}
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -24,14 +42,17 @@
     return nullptr;  // no smaller font: the text keeps its own
 }
 
-// The box a line may take at most: its advance width by the font's full height.
+// The box a line may take at most: its advance width and the ink that stands out of it, by the font's
+// full height.
 RECT CellBox(HDC context, const PlacedLine& line) {
     const int width = NarrowTextWidth(context, *line.text);
+    const InkOverhang overhang = TextInkOverhang(context, *line.text);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     const int left = line.alignment == TA_CENTER ? line.x - width / 2 : line.x;
-    // A letter's ink may stand out of its advance by a pixel.
-    return {left - 1, line.y, left + width + 1, line.y + metrics.tmHeight};
+    // One pixel more on each side, for rounding.
+    return {left - overhang.left - 1, line.y, left + width + overhang.right + 1,
+            line.y + metrics.tmHeight};
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
